In the "Kalender exportieren" dialog, a folder typed without its full path is passed on exactly as typed, so where it lands depends on the folder the program was started from. An emptied field means the default folder for OK, but Durchsuchen passes an empty starting folder to the chooser. The user cannot see which folder is meant either. Both buttons should agree: an empty field means the default folder, and an incomplete path counts from the data file's folder. The emptied field should hint at the default, and after OK the field should show the folder used.

The folder field is read in two places, and each place interprets the text by itself. BtnOrdner_Click trims it, converts the separators and gives the result to m_dateiwahl.ordner. BtnOK_Click does the same, but then replaces an empty result with StandardKalenderOrdner(m_daten.Dateiname) before it calls KalenderExportieren. The two handlers therefore disagree as soon as the field is empty, and neither of them looks at whether the text is a full path.

The relative path is the more harmful case, because files can end up where nobody looks for them. The default folder is "Kalender" beside the data file, so a user who replaces the whole text with a short name will expect that name to count from the same place. Instead the bare name goes to KalenderExportieren, which most likely hands it to Qt's file functions, and those resolve it against the working folder of the process. That folder depends on a shortcut or a shell, and the dialog does not show it.

Take a data file /home/pfarrei/mini.dat and the text "Ostern". At present BtnOK_Click passes "Ostern" on, and with a process started in /usr/bin that means /usr/bin/Ostern, which probably cannot even be created. With the new rule the handler passes /home/pfarrei/Ostern, whatever the working folder is. The text "../Archiv" becomes /home/Archiv instead of a path relative to the working folder.

Now take the same data file and a field that contains only blanks. Today OK exports to /home/pfarrei/Kalender, while Durchsuchen passes an empty string as the suggestion, so the chooser cannot know about the default folder. Afterwards both handlers arrive at /home/pfarrei/Kalender. I want one function that answers which folder the text stands for, because a second copy of the empty check in BtnOrdner_Click would leave two places that can drift apart again.

The function can be local to this source file. It needs only the text and the name of the data file, so a free function in an unnamed namespace is enough and the class declaration stays as it is. For the relative case I use PfadNebenDatei, which already puts a name behind the folder of the data file and knows which separators count on each platform. It is declared in output/TextExport.h. That header already arrives through output/Kalender.h, but I include it directly because this file now calls the function itself.

There is one trap in the relative rule. If Dateiname is itself relative, for example daten/mini.dat, the default folder is daten/Kalender, and that is what the field shows when the dialog opens. A naive rule would treat this text as relative, put the folder of the data file in front again and export to daten/daten/Kalender. The comparison with the default folder therefore comes before the test for a full path, and a field left at its default keeps the meaning it has now.

The same trap returns once the field is rewritten after OK. With daten/mini.dat and the text "Ostern", a rewritten value of daten/Ostern would be resolved a second time on the next click. For this reason the relative branch always returns a full path, built with QDir::current().absoluteFilePath. Using the working folder is right at that point, because a relative data file name is itself relative to it. A second click then finds a full path and returns it unchanged.

I run QDir::cleanPath only on the relative branch, so that "." and ".." do not remain in what the user reads. The cleaning works on the text alone, so a ".." behind a symbolic link follows the written path and not the link target, which is acceptable for a path the user can now check in the field. A full path is returned as typed apart from the trimming and the separator conversion that happen today, so nobody who enters one gets a different folder.

Writing the resolved folder back belongs in BtnOK_Click and before the export. When the user refuses the replacement or a write fails, the dialog stays open, and the field should then name the folder that was tried. Doing it first also means the field agrees with any question that KalenderExportieren asks. The visible side effects are small: surrounding blanks disappear and the separators become native, which is the form the field is meant to show anyway.

BtnOrdner_Click must not write the resolved folder back. Its comment promises that a cancelled choice leaves the field as it was, and that promise is worth keeping, so only the suggestion passed to the chooser changes. A user who types "Ostern", opens the chooser and cancels still sees "Ostern", and OK then resolves it by the same rule. The folder need not exist yet, since the chooser accepts a suggestion that does not.

For the emptied field I set the default folder as placeholder text on m_txtOrdner. It appears only while the field is empty, so the dialog looks the same when it opens, and the user can see the fallback before clicking anything. The constructor computes the displayed default once and uses it for both the initial text and the placeholder, so those two cannot differ. An error message for an empty field would be the alternative, but it would take away a fallback that works today.

A test can use a substitute Dateiwahl that records the suggestion and a data file in a temporary folder. It should pin down that an emptied field suggests the default folder, that "Ostern" suggests the folder beside the data file, and that a cancelled choice leaves the text alone. For OK it should check that a refused replacement leaves the full path in the field and that a second click uses the same folder. A relative Dateiname with the untouched default deserves its own case, since that is where the folder could be doubled.

@@ -3,12 +3,17 @@
  * KalenderExportieren together with the current time from Uhr. The folder field starts at
  * StandardKalenderOrdner for the current data file, and Durchsuchen replaces it with a choice from
  * Dateiwahl. The field shows native separators, and every call converts back to Qt's form first.
+ *
+ * What the user types need not be a full path: GemeinterOrdner decides for both buttons which folder
+ * the text stands for. OK writes that folder back into the field, so a dialog that stays open names
+ * the folder that was tried.
  */
 #include "ui/FormKalender.h"
 
 #include "data/InitMini.h"
 #include "data/Uhr.h"
 #include "output/Kalender.h"
+#include "output/TextExport.h"
 #include "ui/Dateiwahl.h"
 
 #include <QDir>
@@ -20,6 +25,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder that the text of the folder field stands for, in Qt's form. Both buttons ask here, so
+// the chooser starts at the same folder that OK would write to.
+//
+// An empty text means the default folder. A text that is not a full path counts from the folder of
+// the data file, as the default folder does, and not from the working folder of the process, which
+// depends on how the program was started.
+QString GemeinterOrdner(const QString &eingabe, const QString &dateiname)
+{
+    const QString ordner = QDir::fromNativeSeparators(eingabe.trimmed());
+    const QString standard = QDir::fromNativeSeparators(StandardKalenderOrdner(dateiname));
+    // The default folder is itself relative when the data file is named by a relative path. It
+    // contains the folder of the data file already, which must not be put in front a second time.
+    if (ordner.isEmpty() || ordner == standard)
+        return standard;
+    if (QDir::isAbsolutePath(ordner))
+        return ordner;
+    // Always a full path, so that it still means the same folder when it is read back from the
+    // field.
+    const QString pfad = QDir::fromNativeSeparators(PfadNebenDatei(dateiname, ordner));
+    return QDir::cleanPath(QDir::current().absoluteFilePath(pfad));
+}
+
+} // namespace
 
 FormKalender::FormKalender(const InitMini &daten, Meldungen &meldungen, Dateiwahl &dateiwahl, const Uhr &uhr,
                            QWidget *parent)
@@ -44,7 +75,10 @@
         spalte->addWidget(o);
 
     auto *label = new QLabel(QStringLiteral("&Ordner:"), this);
-    m_txtOrdner = new QLineEdit(QDir::toNativeSeparators(StandardKalenderOrdner(daten.Dateiname)), this);
+    const QString standard = QDir::toNativeSeparators(StandardKalenderOrdner(daten.Dateiname));
+    m_txtOrdner = new QLineEdit(standard, this);
+    // Seen only while the field is empty: the folder that an emptied field stands for.
+    m_txtOrdner->setPlaceholderText(standard);
     m_txtOrdner->setObjectName(QStringLiteral("TxtOrdner"));
     m_txtOrdner->setMinimumWidth(320);
     label->setBuddy(m_txtOrdner);
@@ -89,12 +123,13 @@
     m_optMini->setFocus(Qt::OtherFocusReason);
 }
 
-// The chooser starts at what is typed; a cancelled choice gives an empty optional and leaves the
-// field as it was.
+// The chooser starts at the folder that the typed text stands for, the default folder when the field
+// is empty. A cancelled choice gives an empty optional and leaves the field as it was, even when the
+// text is not a full path.
 void FormKalender::BtnOrdner_Click()
 {
-    if (const auto ordner = m_dateiwahl.ordner(this, QStringLiteral("Ordner für die Kalender"),
-                                               QDir::fromNativeSeparators(m_txtOrdner->text().trimmed())))
+    const QString vorschlag = GemeinterOrdner(m_txtOrdner->text(), m_daten.Dateiname);
+    if (const auto ordner = m_dateiwahl.ordner(this, QStringLiteral("Ordner für die Kalender"), vorschlag))
         m_txtOrdner->setText(QDir::toNativeSeparators(*ordner));
 }
 
@@ -104,10 +139,10 @@
     const KalenderArt art = m_optFamilie->isChecked() ? KalenderArt::ProFamilie
                             : m_optPlan->isChecked()  ? KalenderArt::GanzerPlan
                                                       : KalenderArt::ProMini;
-    QString ordner = QDir::fromNativeSeparators(m_txtOrdner->text().trimmed());
-    // An emptied field falls back to the default folder instead of passing an empty path.
-    if (ordner.isEmpty())
-        ordner = StandardKalenderOrdner(m_daten.Dateiname);
+    const QString ordner = GemeinterOrdner(m_txtOrdner->text(), m_daten.Dateiname);
+    // Shown before the export starts, so that the field agrees with the questions and messages of
+    // the export and still names the folder when the dialog stays open.
+    m_txtOrdner->setText(QDir::toNativeSeparators(ordner));
     const ExportErgebnis ergebnis = KalenderExportieren(m_daten, art, ordner, m_uhr.jetzt(), m_meldungen);
     // NichtsZuSchreiben closes as well, since another folder would not change it; any other result
     // keeps the dialog open.
